Loading a mesh file runs through one long function that checks the version, reads the mesh block, merges the material library, with a separate path for ghost scenes, and sets the mesh up. Each failure path releases the file data, the mesh and the local library by hand, and the list differs from path to path, so a new step or check can easily leak or free something twice. Split the load into steps that can be read and changed separately, and make cleanup on failure automatic. Return codes, error messages, material resolution and the resulting mesh must stay as they are.

LoadMeshFile does the whole load in one body. It opens the file, reads the block size and version, allocates and checks the block, reads the material library twice, calls Setup, names the mesh and appends it to the instance. The steps are sound individually. The trouble is that they share one scope and one set of raw pointers, so none of them can be followed without knowing what is alive at that point.

The cleanup shows this best. A header that cannot be read and a wrong version each delete f. A bad block deletes mesh and f. A bad material library deletes own, mesh and f. A failed Setup deletes only mesh, because f and own are already gone by then. That makes four different lists over five failure paths if I count by content and moment, and each is right only because of where it stands in the function.

Nothing leaks today as far as I can tell from these lines, so this is not a bug fix. The weakness is that correctness rests on position. If someone adds a check between the block and the library, they have to work out the right list again, and a mistake shows up only on a damaged file, which is the input people try least.

The second awkward part is the library. The ordinary merge is one call, but the ghost scene's merge is a loop nested inside two conditions, with an ok flag carried through all of it. The loop tests ok on every turn although nothing inside it changes ok. The rule it implements is small: find a global material with the ghost flag and the same name, or else add the file's own.

I want ownership to be stated by type. std::unique_ptr fits FileBlock, Mesh and MaterialLib directly, since all three are made with new or handed over by Engine::LoadFile, and all are released with plain delete today. It needs only the standard memory header. A single cleanup label would also gather the deletes, but it would leave the function as long as it is and would still depend on the pointers being null at the right moments.

Smart pointers alone would solve only half of the problem, so I also separate the steps. ReadVersion takes the file and gives back the block size and whether the version is the older one. ReadMesh takes these and returns a checked mesh or null. ReadFileMaterials fills the file's own library and the resolved list, and MergeGhostMaterials holds the ghost rule. LoadMeshFile then reads as a sequence of these calls followed by Setup.

The helpers can be static functions in this file, because none of them needs a declaration elsewhere. They receive a plain FileBlock pointer, which says that they use the file without owning it. ReadMesh returns a unique_ptr, which says that the caller takes the mesh. The signature of LoadMeshFile stays, so its callers need no change.

Error reporting has to stay exactly as it is, including an uneven detail. The header, version and block failures call ReportEngineError, while the failed open and the failed library do not. I keep the first three messages in the helpers that detect them, and leave the library message in LoadMeshFile without a report. One order does change: the message is now set before the local objects are destroyed rather than after. The destructors probably only free memory and do not touch the last error, but this is worth checking for MaterialLib.

Take a file of 10 bytes. The four-byte size is read, the seek to 8 succeeds, and the read of 16 version bytes fails because only 2 are left. Today that branch deletes f, sets "Error reading mesh from VMH file %s" with the name, reports it and returns ENGINE_FAILURE. In the new form ReadVersion sets and reports the same message and returns false, LoadMeshFile returns ENGINE_FAILURE, and the file data goes when its unique_ptr leaves scope.

Now take a ghost scene and a file whose library holds A and then B, while the global library has an ordinary A and a B with MATERIAL_GHOST. Today A finds no match, because the ordinary one lacks the flag, so the file's A is added and registered. B matches, so the file's copy is deleted. The resolved list is the new A followed by the global B. MergeGhostMaterials gives the same list in the same order, which matters because sections name their materials by position.

Some lifetimes must be ended explicitly and not left to the closing brace. The file data is dropped before Setup today, and Setup makes its own copy of the block according to the comment at the MeshKeepReadPart call, so holding the file longer would raise the peak memory. I reset f at the same point. The local library also goes before the result of Setup is examined, so own is reset there, ahead of Teardown.

Teardown stays an explicit call on the failed Setup path. I could put it in a custom deleter for the mesh, but it belongs only to a mesh that has entered Setup, and the comment on the earlier failure says that plain deletion is enough before that. Keeping the call visible preserves that distinction. Once it has run, the unique_ptr deletes the mesh on return. On success mesh.release() hands the pointer to the instance's list, as the raw pointer was handed over before.

The merge into the global library keeps its present behaviour on failure as well. If the second reading of the library fails partway, whatever ReadMaterials has already appended to the global list stays there, as its declaration says. Undoing that would be a change of behaviour with its own questions about who else uses those materials, and it does not belong to a restructuring.

Two comments have to follow the code. The one beside the seek to 4 speaks of Remaining "below", which now sits in another function, and the summary at the top credits LoadMeshFile with reading the block itself. Tests should pin each failure by its return code and message: a truncated header, an unknown version, a block size beyond the file and a cut-off library. A ghost scene with one matching and one missing material should pin the order of the resolved materials through the sections. Running these under a leak checker would cover the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Loads a mesh from a VMH file, prepares it for drawing and answers geometric questions about it
- * afterwards. LoadMeshFile reads one block of bytes, ReadBlock checks it and copies the tables
- * out, Setup binds materials and shaders and interleaves the vertices inside the block, and
- * MeshKeepReadPart then cuts the block down. Section vertices, section indices and the normal
+ * afterwards. LoadMeshFile runs the steps of a load: ReadVersion refuses a file of an unknown
+ * version, ReadMesh reads one block of bytes, which ReadBlock checks and copies the tables out of,
+ * ReadFileMaterials reads the file's material library, Setup binds materials and shaders and
+ * interleaves the vertices inside the block, and MeshKeepReadPart then cuts the block down.
+ * Section vertices, section indices and the normal
  * table stay pointers into that block, so they live and move with it. Setup also adds to counters
  * and lists of the scene, the instance and the renderer, so Teardown has to run before a mesh that
  * went through Setup is deleted. The queries and bounds functions work on the interleaved
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/scene/material.h"
@@ -329,48 +332,40 @@
   free(old);
 }
 
-// Loads one mesh into this instance and returns 0, or ENGINE_FAILURE with the engine error set and
-// the mesh deleted. A lib that is passed in stays the caller's. With a null lib the materials are
-// read from the same file, where they follow the mesh block.
-int Instance::LoadMeshFile(const char *file, MaterialLib *lib) {
-  // The messages print the name with %s, which must not be given a null pointer.
-  const char *shown = file ? file : "(null)";
-  FileBlock *f = Engine::LoadFile(file);
-  if (!f) {
-    SetEngineError(ENGINE_FAILURE, "Error loading mesh file %s to memory", shown);
-    return ENGINE_FAILURE;
-  }
-  uint32_t blockSize = 0;
+// Reads the block size and the version from the start of the file and leaves the position at the
+// start of the block. older tells which of the two known versions the file has. False, with the
+// engine error set and reported, when the file is too short or has another version.
+static bool ReadVersion(FileBlock *f, const char *shown, uint32_t *blockSize, bool *older) {
   uint8_t stored[VMH_VERSION_SIZE];
   // The file starts with a four-byte block size and the block follows at offset 4. The version is
   // read ahead from offset 8, so a file of another version is refused before its block is
   // allocated.
-  if (!f->Read(&blockSize, 4) || f->Seek(8, FILEBLOCK_SEEK_SET) != 0 || !f->Read(stored, sizeof stored)) {
-    delete f;
+  if (!f->Read(blockSize, 4) || f->Seek(8, FILEBLOCK_SEEK_SET) != 0 || !f->Read(stored, sizeof stored)) {
     SetEngineError(ENGINE_FAILURE, "Error reading mesh from VMH file %s", shown);
     ReportEngineError();
-    return ENGINE_FAILURE;
-  }
-  // Back to the start of the block, so that Remaining below counts exactly the bytes the block can
-  // be read from.
+    return false;
+  }
+  // Back to the start of the block, so that Remaining in ReadMesh counts exactly the bytes the
+  // block can be read from.
   f->Seek(4, FILEBLOCK_SEEK_SET);
   char text[VMH_VERSION_SIZE + 1], storedText[VMH_VERSION_SIZE + 1];
   VmhUnscrambleVersion(stored, text);
   memcpy(storedText, stored, VMH_VERSION_SIZE);
   storedText[VMH_VERSION_SIZE] = '\0';
-  bool older = false;
-  if (strncmp(text, VMH_VERSION_CURRENT, VMH_VERSION_SIZE) == 0) {
-    older = false;
-  } else if (strncmp(text, VMH_VERSION_OLDER, VMH_VERSION_SIZE) == 0) {
-    older = true;
-  } else {
-    delete f;
+  *older = strncmp(text, VMH_VERSION_OLDER, VMH_VERSION_SIZE) == 0;
+  if (!*older && strncmp(text, VMH_VERSION_CURRENT, VMH_VERSION_SIZE) != 0) {
     SetEngineError(ENGINE_FAILURE, "Wrong VMH version (%.16s -- %.16s) for file %s", storedText, text, shown);
     ReportEngineError();
-    return ENGINE_FAILURE;
-  }
-
-  Mesh *mesh = new Mesh;
+    return false;
+  }
+  return true;
+}
+
+// Reads the mesh block from the file's position into a new mesh and checks it; the position is
+// then at the material library. Null, with the engine error set and reported, when the block does
+// not fit the file, cannot be allocated or fails a check.
+static std::unique_ptr<Mesh> ReadMesh(FileBlock *f, const char *shown, uint32_t blockSize, bool older) {
+  std::unique_ptr<Mesh> mesh(new Mesh);
   mesh->olderVersion = older ? 1 : 0;
   // The size comes from the file, so it is held against the record size and the bytes that are
   // left before any memory is asked for.
@@ -382,70 +377,94 @@
     }
   }
   // Plain deletion is enough here, as nothing has been bound or counted before Setup.
-  if (!mesh->block || !ReadBlock(mesh)) {
-    delete mesh;
-    delete f;
+  if (!mesh->block || !ReadBlock(mesh.get())) {
     SetEngineError(ENGINE_FAILURE, "Error reading mesh from VMH file %s", shown);
     ReportEngineError();
+    return nullptr;
+  }
+  return mesh;
+}
+
+// Empties copy into the global library for a ghost scene, which keeps materials of its own: those
+// with the ghost flag. resolved receives the global material for each one of copy, in order.
+static void MergeGhostMaterials(MaterialLib &copy, PtrList &resolved) {
+  while (copy.list.head) {
+    Material *m = static_cast<Material *>(copy.list.head->item);
+    // Taken out of copy's list first, so that the material can outlive copy.
+    copy.list.Remove(m, false);
+    Material *kept = nullptr;
+    // Only materials with the ghost flag are compared, so an ordinary global material of the same
+    // name is passed over and the ghost scene adds its own.
+    for (PtrListNode *n = materials.list.head; n && !kept; n = n->next) {
+      Material *g = static_cast<Material *>(n->item);
+      if ((g->flags & MATERIAL_GHOST) && strcmp(g->name, m->name) == 0) kept = g;
+    }
+    if (kept) {
+      delete m;
+    } else {
+      materials.Add(m, true);
+      m->flags |= MATERIAL_REGISTERED;
+      kept = m;
+    }
+    // One entry is appended per material, found or newly added, so positions in resolved stay
+    // equal to the material indices of the file.
+    resolved.Append(kept, false);
+  }
+}
+
+// Reads the material library at the file's position, first into own as the file has it and then
+// for the global library. resolved receives the global material for each position of own. False
+// when a reading fails; materials that the global library took before that stay in it.
+static bool ReadFileMaterials(FileBlock *f, bool older, bool ghost, MaterialLib &own, PtrList &resolved) {
+  // The library is read twice, so its start has to be remembered.
+  const uint32_t after = f->Tell();
+  if (own.ReadMaterials(*f, older, 0) != 0) return false;
+  if (f->Seek(after, FILEBLOCK_SEEK_SET) != 0) return false;
+  // Merged into the global library directly, a name it holds keeps its material.
+  if (!ghost) return materials.ReadMaterials(*f, older, MATERIAL_GHOST, &resolved) == 0;
+  MaterialLib copy;
+  if (copy.ReadMaterials(*f, older, 0) != 0) return false;
+  MergeGhostMaterials(copy, resolved);
+  return true;
+}
+
+// Loads one mesh into this instance and returns 0, or ENGINE_FAILURE with the engine error set and
+// the mesh deleted. A lib that is passed in stays the caller's. With a null lib the materials are
+// read from the same file, where they follow the mesh block. The file, the mesh and the local
+// library are owned by this function's locals, so a failed step only has to return.
+int Instance::LoadMeshFile(const char *file, MaterialLib *lib) {
+  // The messages print the name with %s, which must not be given a null pointer.
+  const char *shown = file ? file : "(null)";
+  std::unique_ptr<FileBlock> f(Engine::LoadFile(file));
+  if (!f) {
+    SetEngineError(ENGINE_FAILURE, "Error loading mesh file %s to memory", shown);
     return ENGINE_FAILURE;
   }
+  uint32_t blockSize = 0;
+  bool older = false;
+  if (!ReadVersion(f.get(), shown, &blockSize, &older)) return ENGINE_FAILURE;
+  std::unique_ptr<Mesh> mesh = ReadMesh(f.get(), shown, blockSize, older);
+  if (!mesh) return ENGINE_FAILURE;
 
   // Sections name their material by its position in the file's library. own answers that position
   // with the file's material, and resolved holds the global material for the same position.
-  MaterialLib *own = nullptr;
+  std::unique_ptr<MaterialLib> own;
   PtrList resolved(nullptr);
   if (!lib) {
-    // The library is read twice, first into own and then for the global list, so its start has to
-    // be remembered.
-    const uint32_t after = f->Tell();
-    own = new MaterialLib;
-    bool ok = own->ReadMaterials(*f, older, 0) == 0;
-    // The same library again, merged into the global one: a name it holds keeps its material.
-    // A ghost scene keeps materials of its own: those with the ghost flag.
+    own.reset(new MaterialLib);
     const bool ghost = scene && (scene->flags & SCENE_GHOST);
-    if (ok && !ghost)
-      ok = f->Seek(after, FILEBLOCK_SEEK_SET) == 0 && materials.ReadMaterials(*f, older, MATERIAL_GHOST, &resolved) == 0;
-    if (ok && ghost) {
-      MaterialLib copy;
-      ok = f->Seek(after, FILEBLOCK_SEEK_SET) == 0 && copy.ReadMaterials(*f, older, 0) == 0;
-      while (ok && copy.list.head) {
-        Material *m = static_cast<Material *>(copy.list.head->item);
-        // Taken out of copy's list first, so that the material can outlive copy, which ends with
-        // this scope.
-        copy.list.Remove(m, false);
-        Material *kept = nullptr;
-        // Only materials with the ghost flag are compared, so an ordinary global material of the
-        // same name is passed over and the ghost scene adds its own.
-        for (PtrListNode *n = materials.list.head; n && !kept; n = n->next) {
-          Material *g = static_cast<Material *>(n->item);
-          if ((g->flags & MATERIAL_GHOST) && strcmp(g->name, m->name) == 0) kept = g;
-        }
-        if (kept) {
-          delete m;
-        } else {
-          materials.Add(m, true);
-          m->flags |= MATERIAL_REGISTERED;
-          kept = m;
-        }
-        // One entry is appended per material, found or newly added, so positions in resolved stay
-        // equal to the material indices of the file.
-        resolved.Append(kept, false);
-      }
-    }
-    if (!ok) {
-      delete own;
-      delete mesh;
-      delete f;
+    if (!ReadFileMaterials(f.get(), older, ghost, *own, resolved)) {
       SetEngineError(ENGINE_FAILURE, "Error reading material lib from VMH file %s", shown);
       return ENGINE_FAILURE;
     }
   }
-  delete f;
+  // Everything has been read. The file's memory goes before Setup, which copies the whole block.
+  f.reset();
 
   // Setup reaches the scene and the vertex counters through the instance, so this link has to be
   // set before the call.
   mesh->instance = this;
-  const int result = mesh->Setup(own ? own : lib, own ? &resolved : nullptr);
+  const int result = mesh->Setup(own ? own.get() : lib, own ? &resolved : nullptr);
   if (file) {
     // The mesh is known by its file name without the extension (folders kept).
     char fromFile[VMH_NAME_SIZE];
@@ -458,22 +477,23 @@
   }
   // Sections point at global materials, not at those of own, so the local library can go once
   // Setup has returned.
-  delete own;
+  own.reset();
   if (result != 0) {
     // Setup may have stopped halfway, and the sections it reached hold material slots and counter
-    // shares. Teardown gives these back while the records still exist.
+    // shares. Teardown gives these back while the records still exist; the mesh itself is deleted
+    // on return.
     mesh->Teardown();
-    delete mesh;
     return ENGINE_FAILURE;
   }
   // Only after Setup: before interleaving, the stream pointers are still in use, and Setup copies
   // the block at its full size.
-  MeshKeepReadPart(mesh);
+  MeshKeepReadPart(mesh.get());
   // The placement stored in the mesh goes to the whole instance, so with several meshes in one
   // instance the last one loaded sets it.
   SetPositionOrientation(mesh->position[0], mesh->position[1], mesh->position[2], mesh->orientation[0],
                          mesh->orientation[1], mesh->orientation[2]);
-  meshes.Append(mesh, false);
+  // From here on the mesh belongs to the instance.
+  meshes.Append(mesh.release(), false);
   return 0;
 }
 
